Square lists and grids come from comments and chat, where pasted text often carries Unicode white space such as no-break spaces, thin spaces or line separators instead of plain blanks. Today such a text is rejected outright, although it looks exactly like a valid one on screen. Please let both readers treat UTF-8 encoded Unicode white space just as they treat an ordinary blank, and let square lists also accept the fullwidth comma as a comma. Grids must still refuse commas, and texts that are accepted now must give the same word.

Both readers depend on `tokens`, which walks the text one `char` at a time and asks a predicate whether that single character separates. The two predicates, `isSeparator` and `isBlank`, know only the ASCII blank, the range from `'\t'` to `'\r'` and, for square lists, the comma. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte passes either predicate. The bytes therefore end up inside a token, as if the user had typed them as part of a square or a row.

Take the text "a1", a no-break space, "c3", which is six bytes long. Under the present lines the inner loop never stops before the end of the text, so `tokens` returns one token of six bytes. `ReadSquareList` then finds that `t.size() != 2` and returns `std::nullopt`. The user sees two squares with a gap between them and gets no value, with nothing on screen that explains why.

Grids suffer in the same way. If eight rows are joined by U+2028, the line separator, `tokens` yields a single token, and `rows.size() != 8` rejects the text. The opposite miscount happens too: eight good rows followed by a line that holds only a no-break space give nine tokens, and the same check refuses them. The contract in the header speaks of blanks, line breaks and white space without limiting them to ASCII, so reading these characters as separators fits what it already promises.

The root of the problem is the shape of the predicate rather than its list of characters. A function from one `char` to `bool` cannot recognise a separator that takes two or three bytes. Accepting C2 and A0 as separate separator bytes would be wrong, because those bytes also occur in characters that are not blanks, and a text containing a lone C2 or A0 byte could then be accepted by accident. So I let the helper functions look at the front of the remaining text and return the byte length of the separator found there, or 0 if there is none. `blankLength` and `separatorLength` take over from the two predicates, and `tokens` advances by the returned length.

Another way is to replace Unicode blanks with `' '` in a copy of the text before splitting. That would leave the predicates alone, but the tokens are views into the caller's text, and a local copy would have to outlive every use of them. It would also need the same recognition of multi-byte sequences, so it saves nothing. Working directly on the original bytes keeps the lifetime rule stated in `tokens` exactly as it is.

I also consider a small UTF-8 decoder that produces code points. It would need decisions about truncated and malformed sequences, and only a fixed set of characters matters here. A table of the encoded sequences is simpler: `UnicodeBlanks` lists the 19 white space characters that Unicode defines beyond ASCII, each with its code point beside it. A truncated sequence matches no entry and stays in the token. Matching can safely be tried at each byte, because every entry begins with a lead byte, and a lead byte never appears in the middle of another well-formed UTF-8 character.

With the new lines, the six-byte example splits as intended. The scan stops at offset 2, where `separatorLength` returns 2, and the next token starts at offset 4. `ReadSquareList` receives "a1" and "c3", each two bytes long, and with the numbering 8 * rank + file these are bits 0 and 18, so the word is 0x40001. The grid with the stray ninth line now gives eight rows, because the no-break space is skipped along with the line break and no empty token is produced at the end of the text.

The comma needs separate care. Square lists accept it and grids do not, and that difference has to survive. `separatorLength` therefore tests for `','` and for the fullwidth comma U+FF0C, which input methods for East Asian text commonly produce, and leaves everything else to `blankLength`. `ReadGrid` passes `blankLength` alone, so a comma of either width still remains part of a row token there.

The end of the text is the bounds case to watch. The loop that skips separators no longer compares `i` with `text.size()`, so it can call the length function with an empty view. `text.substr(i)` is well defined when `i` equals the size, and both functions return 0 for an empty view, which ends the loop. For ASCII input the accepted characters are the same as before and each has length 1, so the tokens are identical. Some texts that give no value today will now give a word, and that is the one difference a caller will notice. Each ordinary byte is now compared with a short table, which is negligible for texts of this size.

I leave out the zero-width space U+200B and the byte order mark U+FEFF. Unicode does not class either as white space, and treating an invisible character as a separator could split a square in two without any visible sign. The comment at the top should say that the text is taken as UTF-8, since that assumption is new.

Tests should pin down a no-break space between squares, one next to a comma, the fullwidth comma in a list, and a grid joined by U+2028. They should also check that a lone C2 byte between two squares gives no value, and that a grid whose rows are separated by commas is still refused. It still has to be checked that no existing rejection case uses one of the newly accepted characters, though that is probably not so.

@@ -2,7 +2,8 @@
  * Turns a 64-bit word into a square list or a 0/1 grid and back, and renumbers its squares from
  * one mapping to another. Both readers cut the text into tokens with the same helper and then
  * check token by token, returning no value at the first misfit, so a half-read word never reaches
- * the caller. The functions share no state, and bit 8 * rank + file is the common numbering.
+ * the caller. The text is taken as UTF-8, and only its separators may lie outside ASCII. The
+ * functions share no state, and bit 8 * rank + file is the common numbering.
  */
 #include "squares.h"
 
@@ -13,21 +14,63 @@
 
 namespace {
 
-constexpr bool isSeparator(char c) { return c == ' ' || c == ',' || (c >= '\t' && c <= '\r'); }
-constexpr bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// The white space that Unicode defines beyond ASCII, encoded in UTF-8.
+constexpr std::array<std::string_view, 19> UnicodeBlanks = {
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
 
-// Splits the text at runs of the characters that `separates` accepts.
-template <typename Separates>
-std::vector<std::string_view> tokens(std::string_view text, Separates separates) {
+constexpr std::string_view FullwidthComma = "\xEF\xBC\x8C"; // U+FF0C
+
+// The byte length of the white space character that the text starts with, or 0 if it starts with
+// anything else or is empty.
+constexpr std::size_t blankLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const char c = text.front();
+    if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+    for (const std::string_view blank : UnicodeBlanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The same for white space and commas.
+constexpr std::size_t separatorLength(std::string_view text) {
+    if (!text.empty() && text.front() == ',') return 1;
+    if (text.substr(0, FullwidthComma.size()) == FullwidthComma) return FullwidthComma.size();
+    return blankLength(text);
+}
+
+// Splits the text at runs of separators. `lengthAtFront` returns the byte length of the separator
+// that a text starts with, or 0 if there is none.
+template <typename LengthAtFront>
+std::vector<std::string_view> tokens(std::string_view text, LengthAtFront lengthAtFront) {
     // The views point into the caller's text and last only as long as it does. Leading, trailing
     // and doubled separators give no empty token.
     std::vector<std::string_view> out;
     std::size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && separates(text[i]))
-            ++i;
+        // At the end of the text the rest is empty and has length 0, which stops this loop.
+        while (const std::size_t length = lengthAtFront(text.substr(i)))
+            i += length;
         const std::size_t start = i;
-        while (i < text.size() && !separates(text[i]))
+        while (i < text.size() && lengthAtFront(text.substr(i)) == 0)
             ++i;
         if (i > start) out.push_back(text.substr(start, i - start));
     }
@@ -49,7 +92,7 @@
 
 std::optional<Bitboard> ReadSquareList(std::string_view text) {
     Bitboard word = 0;
-    for (const std::string_view t : tokens(text, isSeparator)) {
+    for (const std::string_view t : tokens(text, separatorLength)) {
         if (t.size() != 2) return std::nullopt;
         // Setting 0x20 lowers an ASCII letter: 'A' (0x41) becomes 'a' (0x61). Only A-H and a-h can
         // then pass the range test.
@@ -72,7 +115,7 @@
 }
 
 std::optional<Bitboard> ReadGrid(std::string_view text) {
-    const auto rows = tokens(text, isBlank);
+    const auto rows = tokens(text, blankLength);
     if (rows.size() != 8) return std::nullopt;
     Bitboard word = 0;
     for (std::size_t r = 0; r < 8; ++r) {
